When a session is refused because a link is missing in the stored data, the message hides the cause. A dealer user with no account, or whose account has no CARILER row, is told that the account is not active, even as "0 numaralı cari hesap aktif değil". A kind 1 user is only told that the customer is not among the representative's customers, even when the customer or the user has no representative number. These refusals should name the missing link, so that the right record gets corrected. Which sessions are accepted must not change.

callerOf refuses a session for several reasons, and some of those reasons share one message although the stored data is wrong in different ways. For users who are not staff, the query joins CARILER with a LEFT JOIN, so the joined columns are NULL when no row matches. The present code reads a NULL C.AKTIF as 0 and throws the same "aktif değil" error that a deactivated account gets. An administrator who reads that message looks for an active flag to set, while the real fault is that the user has no account at all or points to one that does not exist.

Take a user with login bayi1 whose K.CARINO is NULL, and a record that carries CARINO 0. caller.account becomes 0, the comparison with record.CARINO() passes, and the check on column 6 throws "0 numaralı cari hesap aktif değil". With the change the same call throws "bayi1 kullanıcısına bağlı bir cari hesap yok". If K.CARINO is 42 and CARILER has no row 42, the message today is "42 numaralı cari hesap aktif değil", and it becomes "bayi1 kullanıcısının cari hesabı (42) bulunamadı".

I cannot use C.AKTIF to detect the missing row, because a NULL there could also come from an existing row whose flag was never filled in. C.SATICINO has the same weakness. C.CARINO is the join key, so it is NULL exactly when nothing matched, and I select it as column 9. I put it at the end so that the column numbers 0 to 8 keep their meaning. A second query for the account would also work, but the join already holds the answer. An existing row with a NULL C.AKTIF is still refused as inactive, so I correct the comment above that check, which now claims that NULL means no row.

The new check stands before the comparison with record.CARINO(). If the user has no usable account, no CARINO in the record can be right, so telling the user that it may not act for account 5 would point to the wrong place. This does alter one more text: a record that names account 5 for a user without an account now gets the missing-account message instead of "adına işlem yapamaz". No session that passes today is stopped by this, because a missing row always ends in one of the two later refusals anyway.

The staff branch has a similar gap. For kind 1, it compares the customer's representative with caller.representative and throws one fixed sentence when they differ. On either side 0 stands for no representative; for the customer this relies on the lookup turning a NULL SATICINO into 0, which it probably does, since the column is read with columnInt. The refusal can therefore mean a customer of another representative, a customer without one, or a user without one.

Here I keep the present sentence and append the reason, because it remains true in all three cases and anything that looks for it still finds it. For a representative 3 who names customer 42 with no representative, the text today is "42 numaralı cari bu temsilcinin carilerinden değil", and the new text continues with ": cariye temsilci atanmamış". If the user is the one without a number, the text continues with the user's login and says that its representative number is missing. When both numbers are set and differ, the text stays as it is. Both cannot be 0 in the helper, because equal numbers do not reach the throw.

The wording goes into two small functions in an unnamed namespace just before callerOf. The conditions then stay short in callerOf, and the header needs no new declaration. The session is checked before a method's handler runs, and neither the Caller that comes back nor the Error type changes, so the handlers need no adjustment.

A test should pin the dealer cases separately: K.CARINO NULL, K.CARINO without a matching row, and a matching row with AKTIF 0, which must still say "aktif değil". For kind 1 it should cover a customer without a representative, a user without one, and two different nonzero numbers. One more case should confirm that a kind 1 user and a customer that both have 0 still pass, because the comparison itself is untouched.

@@ -4,8 +4,9 @@
  * query, whether the record's BILGISAYARID is registered to that user. It then checks the
  * computer, the password and the active flag, in that order. Staff kinds may name any account
  * through CARINO, which is checked against their representative for kind 1. Other users must name
- * their own account, and that account must be active. Context::caller and requireAccount then work
- * on the resulting Caller.
+ * their own account, and that account must be active. A refusal that comes from a missing link in
+ * the data (a user without an account, a customer or a user without a representative) names that
+ * link. Context::caller and requireAccount then work on the resulting Caller.
  */
 #include "appserver/methods/handlers.h"
 #include "platform/core/error.h"
@@ -36,15 +37,42 @@
     return record;
 }
 
+namespace {
+
+// Why a kind 1 user may not work for the customer in caller.account. A number of 0 means that no
+// representative is entered. The two numbers differ here, so at most one of them is 0.
+QString representativeRefusal(const Caller &caller, int accountRepresentative)
+{
+    const QString refusal
+        = u"%1 numaralı cari bu temsilcinin carilerinden değil"_s.arg(caller.account);
+    if (caller.representative == 0)
+        return refusal + u": %1 kullanıcısının temsilci numarası yok"_s.arg(caller.login);
+    if (accountRepresentative == 0)
+        return refusal + u": cariye temsilci atanmamış"_s;
+    return refusal;
+}
+
+// Why a user who is not staff has no account to work on: none is entered for the user, or the
+// entered one has no CARILER row.
+QString missingAccountRefusal(const Caller &caller)
+{
+    if (caller.account == 0)
+        return u"%1 kullanıcısına bağlı bir cari hesap yok"_s.arg(caller.login);
+    return u"%1 kullanıcısının cari hesabı (%2) bulunamadı"_s.arg(caller.login)
+        .arg(caller.account);
+}
+
+} // namespace
+
 Caller callerOf(const Storage::Database &db, const TSonucBilgisi &record)
 {
     // Columns read below: 0 ADI, 1 MUSTERITIPI, 2 AKTIF, 3 K.CARINO, 4 K.SATICINO, 5 C.SATICINO, 6
-    // C.AKTIF, 7 SIFRE, and 8 is 1 when the computer is registered to this user. The LEFT JOIN
-    // leaves 5 and 6 NULL when no CARILER row matches.
+    // C.AKTIF, 7 SIFRE, 8 is 1 when the computer is registered to this user, and 9 C.CARINO. The
+    // LEFT JOIN leaves 5, 6 and 9 NULL when no CARILER row matches; 9 is NULL in no other case.
     Storage::Statement user = db.prepare(
         u"SELECT K.ADI, K.MUSTERITIPI, K.AKTIF, K.CARINO, K.SATICINO, C.SATICINO, C.AKTIF, "
         u"K.SIFRE, EXISTS (SELECT 1 FROM BILGISAYARLAR B WHERE B.BILGISAYARID = ?2 "
-        u"AND B.SIRANO = K.SIRANO) "
+        u"AND B.SIRANO = K.SIRANO), C.CARINO "
         u"FROM KULLANICILAR K LEFT JOIN CARILER C ON C.CARINO = K.CARINO WHERE K.SIRANO = ?1");
     user.bind(1, record.Sirano()).bind(2, record.BILGISAYARID());
     if (!user.step())
@@ -80,8 +108,7 @@
                 throw Error(u"%1 numaralı cari bulunamadı"_s.arg(caller.account));
             // Kind 2 manages the representatives and may work for any customer.
             if (caller.kind == 1 && account.columnInt(0) != caller.representative)
-                throw Error(
-                    u"%1 numaralı cari bu temsilcinin carilerinden değil"_s.arg(caller.account));
+                throw Error(representativeRefusal(caller, account.columnInt(0)));
         }
         return caller;
     }
@@ -90,10 +117,13 @@
     // example, a user with K.CARINO 42 who sends CARINO 43 is refused.
     caller.account = user.columnInt(3);
     caller.representative = user.isNull(5) ? 0 : user.columnInt(5);
+    // Without an account row no CARINO in the record can be right, so this is told first.
+    if (user.isNull(9))
+        throw Error(missingAccountRefusal(caller));
     if (record.CARINO() != caller.account)
         throw Error(u"%1 kullanıcısı %2 numaralı cari adına işlem yapamaz"_s.arg(caller.login)
                         .arg(record.CARINO()));
-    // A NULL C.AKTIF, meaning no matching account row, reads as 0 and is refused as inactive.
+    // The account row exists here. A NULL C.AKTIF in it reads as 0 and is refused as inactive.
     if (user.columnInt(6) != 1)
         throw Error(u"%1 numaralı cari hesap aktif değil"_s.arg(caller.account));
     return caller;
